The benchmark's set-up repeats facts that have to agree. The form of a seeded record's key is written once where records are stored and again in the references to projects, contractors and employees. The sizes of those three collections are repeated in the references too, so changing one count can silently leave links to records that do not exist. The shared balance is spelled out for five collections, and the manager's sign-in fields and company domain are read repeatedly. State each of these once, while seeding exactly the same records and signing in with the same email.

The set-up has two parts: `seed` fills the store and `addPassword` makes the manager able to sign in. Both work today, and the records they write are consistent. The weakness is that the consistency depends on several literals that must match by hand. I want to keep every stored document as it is and give each of those facts a single home.

The first repeated fact is the key form. The `put` lambda builds a key from the collection's first letter and the index, and builds "_id" from the collection, a slash and that key. The references spell the result out again: "projects/p1" and "projects/p2" in the employees, "projects/p%1" and "contractors/c%1" in the links, and "employees/e%1" in the ledger. If the key form in `put` changes, none of those references follows it.

The second repeated fact is size. The calls store 500 employees, 100 projects and 200 contractors, and the references use `i % 500`, `i % 100` and `i % 200`. Nothing connects the two uses of each number. Suppose someone lowers the projects to 80 to try a smaller company. The links still take the index modulo 100, so link 250 points to projects/p50, which exists, but link 285 points to projects/p85, which does not.

That mistake would be quiet. `put` takes whatever object the callback returns and stores it without checking any reference. With 80 projects, every link whose index modulo 100 is 80 or more would dangle, which is 60 of the 300 links. The benchmark would probably still print its figures, so nobody would learn that the seeded company had stopped being coherent.

I therefore add `seededKey` and `seededId` next to `seed`, and three constants: `EmployeeCount`, `ProjectCount` and `ContractorCount`. `put` takes both its "_key" and its "_id" from the two functions, and the references call `seededId` as well. With the present sizes, link 250 still gives projects/p50 and contractors/c50. With 80 projects, link 285 would give 285 modulo 80, which is 45, so it would name projects/p45, a record that exists.

Only the sizes that another record depends on get a name. The 300 links, the 50 accounts and the 6,000 ledger records are each used once, in their own call, so a constant would only move the number away from the place where it is read. The comment above the constants says what they are for, so the difference does not look accidental.

One reference stays a literal. The ledger's "_to" is "accounts/claims", which does not follow the generated form: the seeded accounts are a0 to a49, and "claims" is not an index. Passing it through `seededId` is impossible without bending the function, and it would suggest that the set-up stores such an account, which it does not.

The employees' two projects keep their fixed indices, 1 and 2. `seededId("projects", 1)` gives "projects/p1" and `seededId("projects", 2)` gives "projects/p2", the same texts as now. They take no modulo, so they rely on there being at least three projects. That is already true of the present literals, and a benchmark of loading project lists has little reason to go below it.

The balance is the third repetition. The callbacks for employees, projects, links, contractors and accounts all end up with a "balance" member holding the same object, and only the ledger has none. I add a `putWithBalance` lambda that wraps `put` and inserts that member after the callback has made its record. The employees' "hourly_rates" also uses the `balance` object, but it is a different member of one collection, so it stays in that callback. The existing comment says that every seeded record shares the balance, which is wrong for the ledger, so I correct it.

I considered giving `put` a flag, or letting it recognise the ledger by name. A bare true or false at six calls says little to a reader, and a test on the collection's name hides a rule about the data in a general helper. A second lambda with a telling name keeps `put` ignorant of balances. Inserting the member later does not alter the document either, because `QJsonObject` keeps its members ordered by key and not by insertion. The extra step per record costs a little work while seeding, before the client is pointed at the service.

The sign-in side has a smaller version of the same problem. `addPassword` reads the login's "_key" twice, once for `addManager` and once for `setPassword`, and reads its "user" for the manager's email. `main` then reads "user" again to get the email it signs in with. These must match, since `managerByEmail` is how the account directory finds a manager from an address. A comment in `addPassword` has to explain that link to `main`.

I let `addPassword` read each field once and return the email it registered. `main` then signs in with exactly the address that was stored, and the connection is in the code instead of in a comment. Likewise, `seed` takes the service and also a domain that `main` reads from that same service. It can read `service.company().domain` itself, as `addPassword` already does, so the parameter goes.

The order of the set-up matters and stays. The records are still written and committed first, then the manager and the password, and only then is the service address set. `addPassword` commits before it returns the email, so holding the address means that the password is already in the store. Both functions sit in the file's unnamed namespace, so no other source can be calling them with their present signatures.

A check of this change should compare stored documents. Employee 3 must keep the key "e3", the "_id" "employees/e3" and both its "balance" and "hourly_rates". Project 3 and link 3 must both keep the key "p3", each in its own collection. Ledger record 502 must keep "_from" as "employees/e2" and must have no "balance". The printed list counts should also stay as they are, since no count changes, and a sign-in with the returned email should still succeed.

@@ -33,24 +33,26 @@
 constexpr int Runs = 7;
 const QString Password = QStringLiteral("Bench-Parola-2026");
 
-// Gives the fixture's manager a password, so that "domain.login" signs them in.
-void addPassword(TestService &service)
+// Gives the fixture's manager a password, so that "domain.login" signs them in, and returns the
+// email to sign in with.
+QString addPassword(TestService &service)
 {
     const TestService::Company &company = service.company();
+    // The manager is keyed by the login record's "_key" and named by its "user" value.
+    const QString loginKey = company.login.value("_key").toString();
+    const QString email = company.login.value("user").toString();
     const std::unique_ptr<StoreTransaction> transaction = service.service().store().begin();
     // The company is added only if the store lacks it, so the manager and password below always
     // attach to an existing domain.
     if (!AccountDirectory::companyExists(*transaction, company.domain))
         AccountDirectory::addCompany(*transaction, company.domain);
-    // The manager is keyed by the login record's "_key" and named by its "user" value, which main
-    // later sends as the sign-in email.
-    AccountDirectory::addManager(*transaction, {company.domain, company.login.value("_key").toString()},
-                                 company.login.value("user").toString(), QStringLiteral("+905550000001"));
-    AccountDirectory::setPassword(*transaction, company.domain, company.login.value("_key").toString(),
-                                  Password);
+    AccountDirectory::addManager(*transaction, {company.domain, loginKey}, email,
+                                 QStringLiteral("+905550000001"));
+    AccountDirectory::setPassword(*transaction, company.domain, loginKey, Password);
     // The manager and password are committed together; only after this commit can "domain.login"
     // find the password.
     transaction->commit();
+    return email;
 }
 
 // The "user" claim of a sign-in token.
@@ -63,19 +65,37 @@
     return QJsonDocument::fromJson(payload).object().value("user").toString();
 }
 
+// The sizes of the seeded collections that other seeded records refer to. The links and the ledger
+// records take their index modulo these, so that each reference names a record that exists.
+constexpr int EmployeeCount = 500;
+constexpr int ProjectCount = 100;
+constexpr int ContractorCount = 200;
+
+// The key of a seeded record: the collection's first letter and the index, so that "employees", 3
+// gives "e3". Keys are unique only within a collection, so projects/p3 and project_contractors/p3
+// both exist.
+QString seededKey(const QString &collection, int index)
+{
+    return QStringLiteral("%1%2").arg(collection.left(1)).arg(index);
+}
+
+// The "_id" of that record, by which other records refer to it: "employees", 3 gives "employees/e3".
+QString seededId(const QString &collection, int index)
+{
+    return collection + '/' + seededKey(collection, index);
+}
+
 // All six collections are written in one transaction, which is committed only at the end.
-void seed(TestService &service, const QString &domain)
-{
+void seed(TestService &service)
+{
+    const QString domain = service.company().domain;
     const auto window = CollectionService::ledgerWindow(Clock::today());
     const std::unique_ptr<StoreTransaction> transaction = service.service().store().begin();
     auto put = [&](const QString &collection, int count, const std::function<QJsonObject(int)> &make) {
         for (int i = 0; i < count; ++i) {
-            // A key is the collection's first letter and the index: "employees", 3 gives "e3".
-            // Keys are unique only within a collection, so projects/p3 and project_contractors/p3
-            // both exist.
-            const QString key = QStringLiteral("%1%2").arg(collection.left(1)).arg(i);
+            const QString key = seededKey(collection, i);
             QJsonObject record = make(i);
-            record.insert("_id", collection + '/' + key);
+            record.insert("_id", seededId(collection, i));
             record.insert("_key", key);
             record.insert("_rev", key);
             // Each record's created_at differs from the previous record's by one, starting at the
@@ -84,34 +104,38 @@
             transaction->put({domain, collection, key}, record);
         }
     };
-    // Every seeded record shares this one five-currency balance.
+    // The records of every collection but the ledger share this one five-currency balance.
     const QJsonObject balance{{"TRY", 1250.5}, {"USD", 0}, {"EUR", 10}, {"PLN", 0}, {"AZN", 0}};
-    put("employees", 500, [&](int i) {
+    auto putWithBalance = [&](const QString &collection, int count,
+                              const std::function<QJsonObject(int)> &make) {
+        put(collection, count, [&](int i) {
+            QJsonObject record = make(i);
+            record.insert("balance", balance);
+            return record;
+        });
+    };
+    putWithBalance("employees", EmployeeCount, [&](int i) {
         return QJsonObject{{"name", QStringLiteral("Çalışan %1").arg(i)},
                            {"email", QStringLiteral("calisan%1@example.com").arg(i)},
                            {"phones", QJsonArray{"+905551112233"}},
-                           {"projects", QJsonArray{"projects/p1", "projects/p2"}},
+                           {"projects", QJsonArray{seededId("projects", 1), seededId("projects", 2)}},
                            {"hourly_rates", balance},
-                           {"balance", balance},
                            {"default_currency", "TRY"}};
     });
-    put("projects", 100, [&](int i) {
-        return QJsonObject{
-            {"name", QStringLiteral("Proje %1").arg(i)}, {"owner", "Belediye"}, {"balance", balance}};
+    putWithBalance("projects", ProjectCount, [](int i) {
+        return QJsonObject{{"name", QStringLiteral("Proje %1").arg(i)}, {"owner", "Belediye"}};
     });
     // Links spread over all projects and contractors: link 250 points to projects/p50 and
     // contractors/c50.
-    put("project_contractors", 300, [&](int i) {
-        return QJsonObject{{"project_id", QStringLiteral("projects/p%1").arg(i % 100)},
-                           {"contractor_id", QStringLiteral("contractors/c%1").arg(i % 200)},
-                           {"balance", balance}};
-    });
-    put("contractors", 200, [&](int i) {
-        return QJsonObject{{"name", QStringLiteral("Taşeron %1").arg(i)}, {"balance", balance}};
-    });
-    put("accounts", 50, [&](int i) {
-        return QJsonObject{
-            {"name", QStringLiteral("Hesap %1").arg(i)}, {"type", "cash"}, {"balance", balance}};
+    putWithBalance("project_contractors", 300, [](int i) {
+        return QJsonObject{{"project_id", seededId("projects", i % ProjectCount)},
+                           {"contractor_id", seededId("contractors", i % ContractorCount)}};
+    });
+    putWithBalance("contractors", ContractorCount, [](int i) {
+        return QJsonObject{{"name", QStringLiteral("Taşeron %1").arg(i)}};
+    });
+    putWithBalance("accounts", 50, [](int i) {
+        return QJsonObject{{"name", QStringLiteral("Hesap %1").arg(i)}, {"type", "cash"}};
     });
     const qint64 span = window.end - window.start;
     // Even indices get a date inside the window, at start + (i·7919) mod span; i = 2 gives start +
@@ -119,7 +143,7 @@
     // splits the 6,000 records into 3,000 each way.
     put("ledger", 6000, [&](int i) {
         const bool inside = i % 2 == 0;
-        return QJsonObject{{"_from", QStringLiteral("employees/e%1").arg(i % 500)},
+        return QJsonObject{{"_from", seededId("employees", i % EmployeeCount)},
                            {"_to", "accounts/claims"},
                            {"value", 800},
                            {"currency", "TRY"},
@@ -203,11 +227,10 @@
     TestService service;
     // The records and the password are both in the service's store before the client is pointed at
     // it.
-    seed(service, service.company().domain);
-    addPassword(service);
+    seed(service);
+    const QString email = addPassword(service);
     QString error;
     Server::setServiceAddress(*ServiceAddress::fromUrl(service.url(), &error));
-    const QString email = service.company().login.value("user").toString();
 
     QList<qint64> signIns;
     QList<qint64> loads;
